The host path fuzz target checks how UTF-8 from the host is decoded, but not the opposite direction: `Common::EncodeUtf8` is never called there, so an encoding fault would pass unnoticed. We want the same target to cover encoding too. For the text decoded from both host paths, well formed or not, and for arbitrary UTF-16 units, including unpaired surrogates, the encoder's bytes should match its documented contract and decode back to the same units up to the first zero unit. Names below the front end are UTF-16, so both directions matter. The existing checks must stay as they are.

The target decodes two host paths with `Common::DecodeUtf8`, compares the result flag and the text with `ModelDecodeUtf8`, and goes on to `CheckConfinement` when both paths decode cleanly. The opening comment describes the same scope: the decoder and the confinement. The same header declares `Common::EncodeUtf8`, the way back from the UTF-16 names to the UTF-8 the host speaks, and this target does not exercise it. A wrong lead byte or a mishandled surrogate pair in the encoder would therefore leave every check here green.

The encoder's contract is precise enough to model. It stops at the zero unit, a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes a three-byte one. I write that as `ModelEncodeUtf8`, next to the decoder's model: combine a pair into one code point, choose the length from the code point, then emit the lead byte and the continuation bytes. Keeping it separate from `ModelDecodeUtf8` means a slip in one model is unlikely to be repeated in the other.

The tempting shortcut is to encode the decoded path and compare it with the original bytes, but that is wrong even for input the decoder accepts. The bytes ED A0 80 ED B0 80 are two three-byte sequences that decode to the units D800 and DC00. Together those units form a pair, so the encoder must write F0 90 80 80, which differs from the input. What does hold is the round trip that starts from the units: encoding and then decoding gives the same units back, with a true result. `CheckEncoded` pins that down in addition to the comparison with the model.

A round trip alone would be too weak. If the encoder wrote D800 and DC00 as two three-byte sequences, the decoder would still return the same two units and the fault would stay hidden. The comparison with `ModelEncodeUtf8` catches it, because the model yields exactly one four-byte sequence for a pair. The round trip, in turn, guards against a mistake in the new model, since the real decoder has to agree that the bytes mean those units.

Zero units need care. An overlong form such as C0 80 makes the decoder return false, yet it still produces a unit of value 0. For the first path 61 C0 80 62 the text is `a`, a zero unit and `b`. Today that input ends after the decoding checks. With the new check, `CheckEncoded` cuts the text at the first zero unit, expects the single byte 61 from the encoder, and expects that byte to decode to `a`. Comparing against the whole text would fail on correct code, because the encoder takes a zero-terminated pointer.

A well-formed example is F0 9F 98 80, which decodes to D83D and DE00. At present the decoder's result and those two units are checked, and the text then goes on to `CheckConfinement` if the other path decodes cleanly too, but nothing encodes the units again. Under the new lines the model combines them into U+1F600 and expects F0 9F 98 80 again, followed by the same two units from the decoder.

I run the check on both decoded texts before the condition on `own_ok` and `name_ok`, because the encoder's contract covers any units, including those left by a failed decode. I also read the fuzz input directly as little-endian pairs of bytes. That reaches unpaired surrogates and high units without the mutator having to build valid UTF-8 first, and it gives plain ASCII inputs a new use: the bytes of `/tmp` become the units 742F and 706D, which need three bytes each. An odd last byte is ignored.

The decoding checks and the condition for `CheckConfinement` stay as they are, and the opening comment has to mention the encoder. The committed corpus is replayed in the ordinary test build, so the new checks run there too and need no new seed files. Seeds for a surrogate pair, an unpaired surrogate and an overlong zero would still be worth having, and whether the corpus already holds them remains to be checked.

@@ -1,4 +1,5 @@
-// Host paths: the UTF-8 decoder against a model of the forms it accepts, and
+// Host paths: the UTF-8 decoder against a model of the forms it accepts, the
+// encoder against a model of the forms it writes and back through the decoder, and
 // the confinement of the decoded path below the root. Whatever the path, every
 // name the confined directory passes inward must stay inside the tree: it may
 // climb with ".." at most to the root, and the root itself is never removed
@@ -66,6 +67,25 @@
   return ok;
 }
 
+// The encoder's contract: a surrogate pair is one code point, and an unpaired
+// surrogate is encoded like any other unit.
+std::string ModelEncodeUtf8(const UString& units) {
+  static constexpr uint8_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    bool pair = (code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+    if (pair) {
+      ++i;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (units[i] & 0x3FF);
+    }
+    int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    out.push_back(static_cast<char>(kLeads[length - 1] | (code >> (6 * (length - 1)))));
+    for (int k = length - 2; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
+
 template <typename Text>
 std::vector<Text> Components(const Text& path) {
   std::vector<Text> parts;
@@ -177,6 +197,19 @@
   }
 }
 
+// The encoder stops at the first zero unit (an overlong form can leave one in a
+// decoded text). The units before it must give the model's bytes, and those
+// must decode back to the same units. The host's own bytes need not come back:
+// two three-byte surrogates turn into one four-byte sequence.
+void CheckEncoded(const UString& text) {
+  UString units = text.substr(0, text.find(u'\0'));
+  std::string bytes = Common::EncodeUtf8(text.c_str());
+  FUZZ_CHECK(bytes == ModelEncodeUtf8(units));
+  UString back;
+  bool back_ok = Common::DecodeUtf8(bytes.c_str(), back);
+  FUZZ_CHECK(back_ok && back == units);
+}
+
 void CheckConfinement(const UString& own_text, const UString& name) {
   UString own_path, unused;
   ResolveConfinedName(u"/", own_text, own_path, unused);
@@ -226,6 +259,13 @@
   FUZZ_CHECK(own_ok == ModelDecodeUtf8(first, model) && own_text == model);
   bool name_ok = Common::DecodeUtf8(second.c_str(), name);
   FUZZ_CHECK(name_ok == ModelDecodeUtf8(second, model) && name == model);
+  // The encoder takes any units: those of both paths, decoded cleanly or not,
+  // and the input itself read as little-endian UTF-16.
+  CheckEncoded(own_text);
+  CheckEncoded(name);
+  UString raw;
+  for (size_t i = 0; i + 1 < size; i += 2) raw.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  CheckEncoded(raw);
   // A path that fails to decode never reaches the directory layer.
   if (own_ok && name_ok) CheckConfinement(own_text, name);
   return 0;
